The connection tests mostly stop at the moment a connect fails. They compare the error text, but several do not say how often the chip was reset or asked before that error. A chip that answers only after some failed tries is not checked for its resets or progress dots.

Please extend the tests so that failed connects also pin down the resets and synchronisations they made, and so that connecting again with the same loader is covered. Check late answers, the attempt limit, configured resets and the baud rate at which the VYN71-M1 note disappears. The loader itself stays as it is.

The tests around `connect` look at failure mostly as a message. `SevenFailingAttemptsCycleTheFourStrategies` is the exception, because it also compares the order of the resets. The boot message cases compare only the text, the low baud case does the same, and the wrong-chip block adds only that the post-connect hook has not run. A loader that reset the chip twice in one attempt, or sent fewer synchronisations than it should, could still produce the right text.

The first obstacle is the log. `resets_in` splits a port log at "TX" entries, but the `LinePort` that `Rig` creates does not write such entries. The seven-attempt test therefore installs its own responder, which pushes "TX" and answers nothing. That replaces the simulated ROM, so the test can see resets but cannot let the chip answer later, and `rom.syncs` would stay at 0. Recovery and reset order cannot be observed together that way.

I prefer to put the marker into the port. A small `RequestPort` derived from `LinePort` overrides `write`, pushes "TX" and then passes the bytes on, so the ROM stays attached as the responder. `Rig` can keep its member type, because a `shared_ptr<RequestPort>` converts to `shared_ptr<LinePort>`. The alternative of chaining responders is worse: `MemoryTransport` has a setter for its responder but no getter, and the ROM's handler is private.

Marking each request in every `Rig` has one consequence for an existing check. The "no_reset" test expects an empty log although one synchronisation is sent. With the marker, the log holds exactly one "TX". The check becomes an equality with that single entry, which still excludes every line change and pause and now also shows that exactly one request went out. The comment beside it and the one at the top of the file have to say so too.

The second obstacle is repetition. The try block with `FAIL` and a catch for `FatalError` takes about ten lines each time, which discourages calling `connect` twice in one test. A helper that runs an action and returns the message of its `FatalError` makes that cheap. If nothing is thrown, it records a failure and returns an empty string, so the comparison fails as well. An exception of another type still escapes and fails the test, as it does with the present blocks. A second helper builds the "Failed to connect to" text with its troubleshooting line.

With those in place, the central new check is that a failed connect does not spoil the loader. `expect_reconnects` lets the ROM answer, clears the log, connects with a single attempt, and expects one reset and one further synchronisation. I pass `detecting` as true there, because the chip comparison that would otherwise follow has nothing to do with recovery. The expected reset is normally "tight 0.05", so a loader that went on from where the failed call stopped in its strategy list would be caught.

For the seven-attempt case, take the values. Today the test sees seven resets and 35 dots, and then it ends. With the new lines it also sees `rom.syncs` at 35, and the following connect gives the reset list {"tight 0.05"} and a count of 36. If the loader kept its position in the list, the reset would be "classic 0.55", since the seventh attempt used "classic 0.05".

A late answer needs its own test. Each attempt makes five synchronisations, so a ROM that ignores 4 is answered within the first attempt, while one that ignores 5 needs a second reset. Ignoring 12 gives 13 synchronisations, three resets and twelve dots before the newline. Ignoring 20 reaches the fifth attempt, where the four strategies start again, and ignoring 34 leaves only the very last try of attempt seven. The expected list follows from integer division by five and the position in the cycle, so one loop covers all six values.

The attempt limit deserves the opposite check. If the ROM ignores exactly `attempts * 5` requests, one more synchronisation would be answered, so a loader that goes one try too far connects instead of failing. For 2 attempts the count must be 10 and there must be two resets. The connect after that then takes the answer which the first call rightly did not wait for.

Configured resets are run by `connect` too, and the failing path shows whether later attempts use them as well. With a delay of 0.2, five attempts should give tight, tight, classic, classic and tight, each ending in 0.2. For a custom sequence I end with a wait of 0.3, because `resets_in` names a run by its last pause and the pause after a failed synchronisation falls into the same run before the next reset. Three attempts then read as "classic 0.3" three times. The word classic only means that the lines change separately, so this needs a comment.

In the boot message cases I add only the reset count and the reconnect. I do not state how many synchronisations follow a banner that reports a wrong boot mode, because the present checks do not say it. Before the reconnect I remove the `on_lines` hook, so the chip prints no banner the second time. That keeps the check on its subject, which is whether the loader is still usable after the failure.

The refused lines are the case where nothing at all may be logged as a reset, since the port throws before it records a change, so `resets_in` must return an empty list. Once the port accepts line changes again, the next connect should reset normally. The invalid custom sequence is similar: the first call leaves the log empty, and after the settings are replaced by a valid sequence the same loader should run that one. Here the expected reset is "classic 0.3" and not the default.

The baud note is tested only at 9600 today, so a wrong limit would go unnoticed. The constant that switches the note on is described as applying to a failed connect below 115200 Bd. I therefore use 115199, which must carry the note, and 115200, which must not. The generic definition at 9600 shows that the note belongs to the chip and not to the rate alone. For the chip at 115200, the message goes straight from "No serial data received." to the troubleshooting line. All four cases use "no_reset", so they can also require five synchronisations and no line changes.

The wrong-chip block differs, because the synchronisation succeeds and the refusal comes from the magic value. Connecting again must not help there: the same message is expected a second time, with `rom.syncs` at 1 and then 2, and the post-connect hook still at 0. The existing texts and values stay as strict as they are, and console output is still captured once per `Rig`. I do not nest a second capture inside the reconnect helper, since its destructor probably resets the shared console and would end the outer capture early.

@@ -1,9 +1,10 @@
 /*
  * Runs the loader's reset selection, connection, identification and soft-reset paths against a
  * simulated ROM on an in-memory port, so no hardware is needed. A test builds a Rig, scripts the
- * ROM or the port before calling the loader, and then compares what was recorded: line changes and
- * pauses in the port's log, decoded requests in the ROM, and captured console text. Pauses go into
- * the same log as the line changes instead of being waited out, which lets reset timing be checked
+ * ROM or the port before calling the loader, and then compares what was recorded: line changes,
+ * pauses and a "TX" for each request in the port's log, decoded requests in the ROM, and captured
+ * console text. Pauses go into the same log instead of being waited out, which lets reset timing,
+ * and the order of resets and requests, be checked
  * exactly.
  */
 #include <gtest/gtest.h>
@@ -37,13 +38,44 @@
   return out;
 }
 
+// A LinePort that also logs each request as "TX", between the line changes and the pauses, so that
+// the resets before and after a request can be told apart. The loader sends a request in one write.
+class RequestPort : public LinePort {
+ public:
+  explicit RequestPort(const std::string& name) : LinePort(name) {}
+  using LinePort::write;
+  void write(const uint8_t* data, size_t size) override {
+    log.push_back("TX");
+    LinePort::write(data, size);
+  }
+};
+
+// Runs `action`, which has to end in a FatalError, and returns the message. Any other exception
+// passes through and fails the test by itself.
+template <typename Action>
+std::string fatal_text(Action&& action) {
+  try {
+    action();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FatalError";
+  return {};
+}
+
+// The whole message of a connect that gave up for `reason`.
+std::string connect_failure(const std::string& reason, const std::string& chip_name = "Ondrel device") {
+  return "Failed to connect to " + chip_name + ": " + reason +
+         "\nFor troubleshooting steps visit: docs/TROUBLESHOOTING.md in the quarvel sources";
+}
+
 // Member order matters: sleeps refers to *port and loader is given the address of sleeps, so they
 // must be declared, and thus built, in this order; destruction then runs in reverse. The port's
 // responder also holds the address of rom, so a Rig must stay where it was built and not be copied
 // or moved.
 struct Rig {
   explicit Rig(std::string name = "/dev/ttyUSB3", const ChipDef& d = VYNLOADER_DEF, bool stub = false)
-      : port(std::make_shared<LinePort>(name)),
+      : port(std::make_shared<RequestPort>(name)),
         sleeps(*port),
         loader(port, d, VYNLoader::VYN_ROM_BAUD, stub, LinkContext{{}, &sleeps}) {
     rom.attach(*port);
@@ -185,20 +217,24 @@
   return out;
 }
 
+// Connects once more with a loader whose last connect failed, now that the ROM answers: a single
+// reset, named `reset` as resets_in does, and a single synchronisation must be enough. The caller
+// holds the console capture; a second one in here could end the caller's.
+void expect_reconnects(Rig& r, const std::string& reset) {
+  r.rom.ignore_syncs = 0;
+  r.port->log.clear();
+  const int syncs_before = r.rom.syncs;
+  // Detecting, so that nothing follows the synchronisation.
+  r.loader.connect("default_reset", 1, true);
+  EXPECT_EQ(resets_in(r.port->log), (std::vector<std::string>{reset}));
+  EXPECT_EQ(r.rom.syncs, syncs_before + 1);
+}
+
 TEST(Connect, SevenFailingAttemptsCycleTheFourStrategies) {
   Rig r;
   r.rom.ignore_syncs = 1000;
-  // Mark each request so the resets between them can be told apart.
-  r.port->set_responder([&](MemoryTransport&, const Bytes&) { r.port->log.push_back("TX"); });
-  ScopedConsoleCapture out;
-  try {
-    r.loader.connect("default_reset", 7);
-    FAIL() << "connected";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Failed to connect to Ondrel device: No serial data received.\n"
-              "For troubleshooting steps visit: docs/TROUBLESHOOTING.md in the quarvel sources");
-  }
+  ScopedConsoleCapture out;
+  EXPECT_EQ(fatal_text([&] { r.loader.connect("default_reset", 7); }), connect_failure("No serial data received."));
   // The list wraps around: attempt five starts again at the first strategy, and attempt seven uses
   // the third, "classic 0.05".
   EXPECT_EQ(resets_in(r.port->log),
@@ -206,6 +242,80 @@
                                       "tight 0.55", "classic 0.05"}));
   // five synchronisations per attempt, a dot for each failure, the line ended
   EXPECT_EQ(out.out(), "Connecting..." + std::string(35, '.') + "\n");
+  EXPECT_EQ(r.rom.syncs, 35);
+  // A new connect starts at the first strategy again, not at the one after attempt seven's.
+  expect_reconnects(r, "tight 0.05");
+}
+
+TEST(Connect, LateAnswerEndsTheAttempts) {
+  const std::vector<std::string> cycle = {"tight 0.05", "tight 0.55", "classic 0.05", "classic 0.55"};
+  // 4 and 5 lie on either side of the end of the first attempt, 20 needs the first strategy a
+  // second time, and 34 leaves just the last synchronisation of the seventh attempt.
+  for (int ignored : {0, 4, 5, 12, 20, 34}) {
+    SCOPED_TRACE(ignored);
+    Rig r;
+    r.rom.ignore_syncs = ignored;
+    ScopedConsoleCapture out;
+    r.loader.connect("default_reset", 7, true);
+    EXPECT_EQ(r.rom.syncs, ignored + 1);
+    // One reset for each attempt begun; further synchronisations of an attempt add none.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= ignored / 5; ++i) expected.push_back(cycle[i % 4]);
+    EXPECT_EQ(resets_in(r.port->log), expected);
+    EXPECT_EQ(out.out(), "Connecting..." + std::string(ignored, '.') + "\n");
+  }
+}
+
+TEST(Connect, AttemptLimitIsExact) {
+  for (int attempts : {1, 2, 4}) {
+    SCOPED_TRACE(attempts);
+    Rig r;
+    // The ROM would answer the very next synchronisation, so one try too many would connect.
+    r.rom.ignore_syncs = attempts * 5;
+    ScopedConsoleCapture out;
+    EXPECT_EQ(fatal_text([&] { r.loader.connect("default_reset", attempts, true); }),
+              connect_failure("No serial data received."));
+    EXPECT_EQ(r.rom.syncs, attempts * 5);
+    EXPECT_EQ(resets_in(r.port->log).size(), static_cast<size_t>(attempts));
+    expect_reconnects(r, "tight 0.05");
+  }
+}
+
+TEST(Connect, ConfiguredResetsAreUsedByEveryAttempt) {
+  LinkSettings s;
+  s.reset_delay = 0.2;
+  {
+    Rig r;
+    r.loader.set_settings(s);
+    r.rom.ignore_syncs = 1000;
+    ScopedConsoleCapture out;
+    EXPECT_EQ(fatal_text([&] { r.loader.connect("default_reset", 5); }), connect_failure("No serial data received."));
+    EXPECT_EQ(resets_in(r.port->log),
+              (std::vector<std::string>{"tight 0.2", "tight 0.2", "classic 0.2", "classic 0.2", "tight 0.2"}));
+  }
+  // The final pause gives the runs a name of their own; "classic" only says that the sequence
+  // changes the lines one at a time.
+  s.custom_reset_sequence = "D0|R1|W0.1|R0|W0.3";
+  {
+    Rig r;
+    r.loader.set_settings(s);
+    r.rom.ignore_syncs = 1000;
+    ScopedConsoleCapture out;
+    EXPECT_EQ(fatal_text([&] { r.loader.connect("default_reset", 3); }), connect_failure("No serial data received."));
+    EXPECT_EQ(resets_in(r.port->log), (std::vector<std::string>{"classic 0.3", "classic 0.3", "classic 0.3"}));
+    expect_reconnects(r, "classic 0.3");
+  }
+}
+
+TEST(Connect, FailingNoResetNeverTouchesTheLines) {
+  Rig r;
+  r.rom.ignore_syncs = 1000;
+  ScopedConsoleCapture out;
+  EXPECT_EQ(fatal_text([&] { r.loader.connect("no_reset", 2, true); }), connect_failure("No serial data received."));
+  EXPECT_EQ(r.rom.syncs, 10);
+  // The pauses after failed synchronisations are in the log, but no line change is.
+  EXPECT_TRUE(resets_in(r.port->log).empty());
+  expect_reconnects(r, "tight 0.05");
 }
 
 TEST(Connect, ZeroAttemptsNeverGiveUp) {
@@ -234,8 +344,9 @@
   Rig r;
   ScopedConsoleCapture out;
   r.loader.connect("no_reset", std::nullopt, true, false);
-  // Pauses are logged too, so an empty log rules out reset delays as well as line changes.
-  EXPECT_TRUE(r.port->log.empty());
+  // Pauses are logged too, so a log with nothing but the request rules out reset delays as well as
+  // line changes.
+  EXPECT_EQ(r.port->log, (std::vector<std::string>{"TX"}));
   EXPECT_EQ(r.rom.syncs, 1);
   EXPECT_EQ(out.out(), "Connecting...\n");
 }
@@ -280,14 +391,12 @@
       if (!p.rts()) p.feed(Bytes(text.begin(), text.end()));
     };
     ScopedConsoleCapture out;
-    try {
-      r.loader.connect("default_reset", 1);
-      ADD_FAILURE() << "connected";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("Failed to connect to Ondrel device: ") + c.error +
-                    "\nFor troubleshooting steps visit: docs/TROUBLESHOOTING.md in the quarvel sources");
-    }
+    EXPECT_EQ(fatal_text([&] { r.loader.connect("default_reset", 1); }), connect_failure(c.error));
+    // Whatever the banner says, it does not cause a second reset within the attempt.
+    EXPECT_EQ(resets_in(r.port->log), (std::vector<std::string>{"tight 0.05"}));
+    // Without a banner and with an answering ROM, the failure above leaves no trace.
+    r.port->on_lines = nullptr;
+    expect_reconnects(r, "tight 0.05");
   }
 }
 
@@ -310,6 +419,11 @@
   // merely repeat the first one.
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(o.find("WARNING: Chip was NOT reset.", first + 1), std::string::npos);
+  // The port refuses before it logs, so a line change in the log would be one that got through.
+  EXPECT_TRUE(resets_in(r.port->log).empty());
+  // The loader does not give up on the lines for good: once they work, it resets as usual.
+  r.port->refuse_lines_errno = 0;
+  expect_reconnects(r, "tight 0.05");
 }
 
 TEST(Connect, BadCustomSequenceFailsAfterConnectingIsPrintedBeforeAnyAttempt) {
@@ -330,23 +444,42 @@
   // "R1" and "W0.1" are valid and come before the bad "X"; the empty log shows that the sequence
   // is checked as a whole before any part of it runs.
   EXPECT_TRUE(r.port->log.empty());
+  // The sequence is read anew by each connect, so a corrected one is enough to go on.
+  s.custom_reset_sequence = "R1|W0.1|R0|W0.3";
+  r.loader.set_settings(s);
+  expect_reconnects(r, "classic 0.3");
 }
 
 TEST(Connect, LowBaudNoteForVyn71M1) {
-  Rig r("/dev/ttyUSB3", chip("vyn71m1"));
-  // Lies below the 115200 Bd that the note recommends, so the note is expected between the reason
-  // and the troubleshooting line.
-  r.port->set_baudrate(9600);
-  r.rom.ignore_syncs = 1000;
-  ScopedConsoleCapture out;
-  try {
-    r.loader.connect("no_reset", 1);
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Failed to connect to VYN71-M1: No serial data received.\n"
-              "Note: Please set a higher baud rate (--baud) if VYN71-M1 doesn't connect (at least 115200 Bd is "
-              "recommended).\nFor troubleshooting steps visit: docs/TROUBLESHOOTING.md in the quarvel sources");
+  struct BaudCase {
+    const ChipDef& def;
+    uint32_t baud;
+    bool note;
+  };
+  // The note is for rates below the 115200 Bd that it recommends, and for this chip alone: the
+  // generic definition goes without it at a low rate too.
+  const BaudCase cases[] = {
+      {chip("vyn71m1"), 9600, true},
+      {chip("vyn71m1"), 115199, true},
+      {chip("vyn71m1"), 115200, false},
+      {VYNLOADER_DEF, 9600, false},
+  };
+  for (const BaudCase& c : cases) {
+    const std::string name(c.def.CHIP_NAME);
+    SCOPED_TRACE(name + " at " + std::to_string(c.baud));
+    Rig r("/dev/ttyUSB3", c.def);
+    r.port->set_baudrate(c.baud);
+    r.rom.ignore_syncs = 1000;
+    // The note is expected between the reason and the troubleshooting line.
+    std::string reason = "No serial data received.";
+    if (c.note)
+      reason +=
+          "\nNote: Please set a higher baud rate (--baud) if VYN71-M1 doesn't connect (at least 115200 Bd is "
+          "recommended).";
+    ScopedConsoleCapture out;
+    EXPECT_EQ(fatal_text([&] { r.loader.connect("no_reset", 1); }), connect_failure(reason, name));
+    EXPECT_EQ(r.rom.syncs, 5);
+    EXPECT_TRUE(resets_in(r.port->log).empty());
   }
 }
 
@@ -369,12 +502,13 @@
     Rig r("/dev/ttyUSB3", chip("vyn71"));
     r.rom.regs[VYNLoader::CHIP_DETECT_MAGIC_REG_ADDR] = 0x6921506F;
     ScopedConsoleCapture out;
-    try {
-      r.loader.connect();
-      FAIL();
-    } catch (const FatalError& e) {
-      EXPECT_EQ(std::string(e.what()), "This chip is VYN71-M5 not VYN71. Wrong --chip argument?");
-    }
+    const std::string mismatch = "This chip is VYN71-M5 not VYN71. Wrong --chip argument?";
+    EXPECT_EQ(fatal_text([&] { r.loader.connect(); }), mismatch);
+    // The chip did answer, so the mismatch is no reason for further attempts.
+    EXPECT_EQ(r.rom.syncs, 1);
+    // Connecting again does not get past the check either.
+    EXPECT_EQ(fatal_text([&] { r.loader.connect(); }), mismatch);
+    EXPECT_EQ(r.rom.syncs, 2);
     // The mismatch is thrown before the post-connect hook gets its turn.
     EXPECT_EQ(r.loader.post_connects, 0);
   }
